The pinyin input method benchmark always times the same two 9-key sequences, 999999 and 946464, and only their sixth digit. Looking at another syllable, or at how the cost grows with the number of digits, means changing the source and rebuilding. Let the user name the sequences as command-line arguments, each 1 to 6 digits from 2 to 9, and time the last digit of each one in place of the two built-in sequences. An argument of any other form should stop the run with a usage message and a non-zero exit status. A run without arguments must measure and print what it does today.

The 9-key part of this benchmark loops over two string literals, "999999" and "946464". For each one it types five digits untimed, then times the sixth, with and without a refresh. `main` takes no parameters, so anything given on the command line is silently ignored. Those two inputs are sensible defaults, one with the most letter combinations and one that keeps syllables alive, but they say nothing about shorter input or about a particular syllable somebody wants to examine.

The fixed length is built into the body of the loop as well as into the list. The untimed loop runs while `i < 5`, and the timed key uses `digits[5]`. If I only replaced the list with the arguments, "9464" would read its terminator at `digits[4]`, and subtracting '2' from that gives index -50 into `groups`. The length therefore has to come from the sequence itself. I take `last` as the string length minus one, type the digits before it untimed, and time `digits[last]`.

For "9464", `last` is 3. The keys "wxyz", "ghi" and "mno" are pressed outside the timed section and the second "ghi" is timed. The digits allow 4 * 3 * 3 * 3 = 108 letter combinations, against 4096 for 999999. Today the same argument changes nothing and the two built-in sequences are measured. For "999999", `last` is 5, so the untimed loop still covers indices 0 to 4 and the timed key is still the one at index 5.

I considered accepting only six-digit arguments, which would leave the loop body alone. That would not show how the cost grows from one digit to the next, which is a natural question when every further digit multiplies the combinations. The engine call already takes 1 to 6 digits according to its header, so shorter sequences need no special handling there, and the engine-alone figure stays comparable because it receives the same `digits` string.

Arguments need checking because each character indexes `groups`, which has eight entries for the digits 2 to 9. A "1" would give index -1. The check requires a length from 1 to `NU_IME_PINYIN_K9_MAX` and uses `strspn` to confirm that the whole string consists of allowed digits. For "946401", `strspn` stops after 4 of the 6 characters, so the argument is refused. An empty string is refused too, which matters because `strlen(digits) - 1` would wrap around for it. All arguments are checked before the runtime and the display are set up, so a mistake in the last one does not cost a full run first. The usage text goes to stderr and names the offending argument, and the exit status is 2, distinct from the 1 that the runtime set-up returns when it cannot get its heap.

The report line says "sixth digit", which would be wrong for a shorter sequence. A small table of ordinals indexed by `last` supplies the word, so the default runs keep their wording exactly and "9464" is reported as the fourth digit. I leave the "(limit 1 ms)" text in place for every length: fewer digits mean fewer combinations, so the sixth digit's limit is still a reasonable bound to read the figure against.

The two defaults move next to the argument handling, along with the comment that explains why they were chosen. Arguments replace them instead of adding to them, so a user interested in one syllable gets only its 9-key line. The figure collected in `peak` then follows the sequences actually typed, which I think is what a user would expect. The one change for an existing invocation is that a stray argument, ignored until now, is interpreted or refused. Whether any script passes one still has to be checked.

To verify this, I would compare a run without arguments with the present output, leaving aside the timings. Then I would try "9", "9464" and "946464" together, expecting the words first, fourth and sixth in that order. Finally "1", "9999999" and an empty argument should each give the usage message and status 2 without any measurement.

@@ -5,6 +5,8 @@
 // its refresh, and the heap a keyboard with its input method, text area and
 // candidate bar takes. The engine's own step is timed alone in the same run
 // as the reference.
+// Arguments, each 1 to 6 of the digits 2 .. 9, are 9-key sequences to time
+// in place of the two built-in ones: the last digit of each is measured.
 #include <cstdio>
 #include <cstring>
 #include "bench/nu_bench.h"
@@ -33,7 +35,29 @@
     }
 }
 
-int main() {
+// Whether txt is a 9-key sequence: 1 to 6 of the digits that have letters.
+static bool is_k9_digits(const char *txt) {
+    size_t len = strlen(txt);
+    return len >= 1 && len <= NU_IME_PINYIN_K9_MAX && strspn(txt, "23456789") == len;
+}
+
+int main(int argc, char **argv) {
+    // 999999: every digit of four letters, 4096 combinations; 946464 keeps
+    // syllables alive to the end.
+    static const char *const def_seqs[] = {"999999", "946464"};
+    const char *const *seqs = def_seqs;
+    int seq_cnt = 2;
+    if (argc > 1) {
+        seqs = argv + 1;
+        seq_cnt = argc - 1;
+    }
+    for (int i = 0; i < seq_cnt; i++) {
+        if (is_k9_digits(seqs[i])) continue;
+        fprintf(stderr, "bad 9-key sequence '%s'\nusage: %s [digits]...  (each 1 to %d digits from 2 to 9)\n",
+                seqs[i], argv[0], NU_IME_PINYIN_K9_MAX);
+        return 2;
+    }
+
     NU_BENCH_RUNTIME_INIT(16u << 20);
     nu_init();
     nu_display_t *d = nu_bench_display_mode(W, H, H / 10, NU_DISPLAY_RENDER_MODE_PARTIAL, flush_cb);
@@ -66,18 +90,20 @@
     const nu_ime_pinyin_t *rec = reinterpret_cast<const nu_ime_pinyin_t *>(ime);
     size_t peak = 0;
     static const char *const groups[8] = {"abc ", "def", "ghi", "jkl", "mno", "pqrs", "tuv", "wxyz"};
-    // 999999: every digit of four letters, 4096 combinations; 946464 keeps
-    // syllables alive to the end.
-    for (const char *digits : {"999999", "946464"}) {
-        auto sixth = [&](bool refresh) {
+    static const char *const nth[NU_IME_PINYIN_K9_MAX] = {"first", "second", "third", "fourth", "fifth", "sixth"};
+    for (int s = 0; s < seq_cnt; s++) {
+        const char *digits = seqs[s];
+        const size_t last = strlen(digits) - 1;
+        // The best time of the last digit, the ones before it typed untimed.
+        auto last_digit = [&](bool refresh) {
             double best = 1e300;
             for (int r = 0; r < 50; r++) {
                 key(kb, NU_SYMBOL_NEW_LINE);
                 nu_textarea_set_text(ta, "");
-                for (int i = 0; i < 5; i++) key(kb, groups[digits[i] - '2']);
+                for (size_t i = 0; i < last; i++) key(kb, groups[digits[i] - '2']);
                 if (refresh) nu_refr_now(d);
                 double t0 = bench_now_ms();
-                key(kb, groups[digits[5] - '2']);
+                key(kb, groups[digits[last] - '2']);
                 if (refresh) nu_refr_now(d);
                 double t = bench_now_ms() - t0;
                 if (t < best) best = t;
@@ -86,13 +112,13 @@
             }
             return best;
         };
-        double k9 = sixth(false), k9_refr = sixth(true);
+        double k9 = last_digit(false), k9_refr = last_digit(true);
         unsigned legal = rec->k9_legal_py_count, shown = rec->ta_count;
         double engine =
             bench_best_ms(50, [&] { nu_ime_pinyin_k9_combinations(nu_ime_pinyin_def_dict, &ix, digits, out, 512); });
-        printf("K9 sixth digit of %s (%u digits kept, %u legal): %.4f ms, %.4f ms with its refresh (limit 1 ms); "
+        printf("K9 %s digit of %s (%u digits kept, %u legal): %.4f ms, %.4f ms with its refresh (limit 1 ms); "
                "engine alone %.4f ms (ratio %.2f)\n",
-               digits, shown, legal, k9, k9_refr, engine, k9 / engine);
+               nth[last], digits, shown, legal, k9, k9_refr, engine, k9 / engine);
     }
 
     // 26 keys: the letter g after "zhon" with its refresh.
